ExtTextOutA accepts an array of advances, and wingdi.h says it gives the advance of each character in turn. Today those values only decide how wide the text counts as; the glyphs are still placed by the font's own advances. Text drawn with custom spacing therefore does not fill the width reserved for it, and columns that a caller spaces out do not line up.

Make the passed advances position the glyphs, in level text and in text turned by a 900 escapement. They come one per byte, so a double-byte GBK character takes the sum of its two. Where they cannot be matched to the decoded characters, keep today's placement. Text drawn without advances must look as it does now.

ExtTextOutA uses dx in one place only. When dx is not null, it adds dx[i] to width for every i below length, and nothing from the array goes any further. Both drawing calls then receive the text and the colour but no spacing. Inside draw_run and draw_run_up the pen moves by g.advance after each glyph, so the glyphs land where the font puts them, whatever the caller asked for.

The result contradicts itself, because other parts of the function do trust width. The opaque background is filled with width, and with TA_UPDATECP the current position moves to lx + width for text that is not right-aligned. With a dx that differs from the font, the cell and the position follow the caller while the letters follow the font. The header promises that dx gives the advance of each character in turn, and the MFC-style wrapper in afx_gdi.h forwards dx directly to this function, so callers are entitled to rely on it.

Take "AB" at surface column 100, left-aligned, with a font whose advance is 7 for both letters and dx of {20, 10}. Today width is 30, so an opaque background covers 30 pixels, yet A starts its advance at 100, B at 107, and the pen finishes at 114. Under the new behaviour A still starts at 100, B starts at 120 and the pen finishes at 130, which is exactly where the background and the updated position already end.

The array has one entry per byte while the drawing functions walk decoded characters, so I cannot simply index dx with the character index. Take an ASCII letter, a double-byte character and another letter, with dx of {10, 8, 8, 10}. That is four entries for three characters, and the advances wanted are 10, 16 and 10. From column 100 the pens should be 100, 110 and 126, ending at 136, which agrees with the width of 36 that is summed today. With font advances of 7, 12 and 7, the present code puts them at 100, 107 and 119.

To get there I convert the array once, in a helper called char_advances, before any glyph is drawn. It walks the bytes and asks is_double_byte whether the current byte and the next one form a pair: a lead from 0x81 to 0xFE followed by a trail from 0x40 to 0xFE other than 0x7F. A pair contributes the sum of its two entries and any other byte contributes its own. The bounds check in is_double_byte means that a lead byte at the very end of the text counts as a single byte and reads nothing past it.

Another way would be to guess the byte count from the decoded code point, treating anything above ASCII as two bytes. I prefer to look at the bytes, since they are what the caller counted when building the array, and a single byte above 0x7F would otherwise consume an entry that belongs to its neighbour. A further option is to draw each character with its own draw_run call. That would create a solid source for each character, and the font's underline would probably come out in pieces, so I would rather pass the advances down into one run.

decode_ansi does the real decoding, and how it treats malformed bytes still has to be checked. I do not want a disagreement between it and my walk to push every later glyph onto the wrong advance or to read past the end of an array. So char_advances receives the number of decoded characters and returns an empty vector when its own count differs. ExtTextOutA then leaves the advances pointer null, and the glyphs are placed by the font as they are now. The width remains the sum of dx in that case, also as now.

Both drawing functions get an optional pointer named advances with a null default. In draw_run it comes after underline_at, so a call that stops at underline_at keeps its meaning; DrawTextA probably is such a call. When the pointer is null, the pen moves by g.advance exactly as before. The prefix underline's right edge uses the same local advance as the pen, so the two cannot drift apart if someone later combines both arguments.

Turned text needs the same treatment. ExtTextOutA calls draw_run_up and returns before it reaches the level path, so changing draw_run alone would leave a 900 escapement font ignoring dx. In draw_run_up the loop runs over the characters without an index, so I step the pointer along with it. As the pen grows, the next glyph moves up the surface, and now it moves by the caller's amount.

Several things need no work. width already comes from dx, so the background fill and the position update are correct and merely gain glyphs that agree with them. Right and centre alignment probably subtract all or half of that same width, which means they should start to look right as well: right-aligned at 200 with dx of {20, 10}, a run that starts at 170 ends at 200 instead of at 184. The font's own underline and strike-out probably follow the pen, in which case they stretch to the spaced width too.

The cost is small. One vector is built for each call that passes dx, and nothing is allocated for calls without it. The vector is declared at function level beside width, so the pointer into it stays valid for whichever drawing call is reached. There is no new include, since the file already uses std::vector and std::string_view.

A test should draw two letters with a dx much wider than the font and check that the second letter's pixels begin at the expected column, once level and once with escapement 900 along the rows. Another should put a double-byte character between two letters and give its two bytes different values, so that taking only one of them fails. A third should compare a null dx with a dx equal to the font's own advances and expect the same pixels. Checking the position under TA_UPDATECP guards the width, which must not change.

@@ -37,8 +37,10 @@
 
 // Draws glyphs with their baseline at surface row `baseline`, starting at
 // surface column x. `underline_at` (an index into s) gets a prefix underline.
+// `advances`, when not null, holds one advance per character of s and moves
+// the pen in place of the font's own.
 void draw_run(const Canvas& c, ResolvedFont& f, int x, int baseline, std::u32string_view s,
-              COLORREF color, int underline_at = -1) {
+              COLORREF color, int underline_at = -1, const int* advances = nullptr) {
   Surface& surface = *c.surface;
   uint32_t px = pixel_for_target(surface, color);
   pixman_color_t pc = pixman_color_from_pixel(px);
@@ -66,12 +68,13 @@
         composite_over(c, solid, 0, 0, gx, gy, g.width, g.height, PIXMAN_OP_OVER, g.mask, 0, 0);
       }
     }
+    int advance = advances ? advances[i] : g.advance;
     // The prefix character's span is noted here and underlined after all glyphs are drawn.
     if (int(i) == underline_at) {
       underline_x0 = pen;
-      underline_x1 = pen + g.advance;
-    }
-    pen += g.advance;
+      underline_x1 = pen + advance;
+    }
+    pen += advance;
   }
   pixman_image_unref(solid);
   int thick = f.line_thickness;
@@ -88,9 +91,9 @@
 // titles along a menu's side use): the text runs up the surface from
 // column x, row y (the reference point), the letters' tops facing left.
 // `baseline` is the baseline's distance from the reference point and `pen`
-// where along the text the first glyph starts.
+// where along the text the first glyph starts. `advances` is as in draw_run.
 void draw_run_up(const Canvas& c, ResolvedFont& f, int x, int y, int baseline, int pen, std::u32string_view s,
-                 COLORREF color) {
+                 COLORREF color, const int* advances = nullptr) {
   Surface& surface = *c.surface;
   pixman_color_t pc = pixman_color_from_pixel(pixel_for_target(surface, color));
   pixman_image_t* solid = pixman_image_create_solid_fill(&pc);
@@ -122,9 +125,34 @@
       }
     }
     // A growing pen moves the next glyph up the surface, since rows are counted downward.
-    pen += g.advance;
+    pen += advances ? *advances++ : g.advance;
   }
   pixman_image_unref(solid);
+}
+
+// True when the byte at `i` and the one after it form a double-byte GBK
+// character: a lead of 0x81..0xFE and a trail of 0x40..0xFE other than 0x7F.
+bool is_double_byte(std::string_view bytes, size_t i) {
+  if (i + 1 >= bytes.size()) return false;
+  uint8_t lead = uint8_t(bytes[i]), trail = uint8_t(bytes[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Turns advances given per byte of `bytes` into advances per character: a
+// double-byte character takes the sum of its two. `count` is the number of
+// characters the text decodes to; the result is empty when the bytes do not
+// split into that many, as malformed text may not.
+std::vector<int> char_advances(std::string_view bytes, const INT* dx, size_t count) {
+  std::vector<int> out;
+  out.reserve(count);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int advance = dx[i];
+    // The trail byte is consumed together with its lead.
+    if (is_double_byte(bytes, i)) advance += dx[++i];
+    out.push_back(advance);
+  }
+  if (out.size() != count) out.clear();
+  return out;
 }
 
 std::string_view ansi_view(LPCSTR text, int length) {
@@ -158,11 +186,18 @@
   }
   ResolvedFont& f = font_of_state(st);
   int width = 0;
-  // Advances are summed over all length bytes, not over the decoded characters.
+  // The caller's advances per decoded character; `advances` stays null when the font's own are
+  // to place the glyphs.
+  std::vector<int> per_char;
+  const int* advances = nullptr;
+  // The width is summed over all length bytes, not over the decoded characters.
   if (dx) {
     // Callers that pass advances pass one per byte; double-byte characters
     // take the sum of their two.
     for (UINT i = 0; i < length; ++i) width += dx[i];
+    per_char = char_advances(ansi_view(text, int(length)), dx, s.size());
+    // Advances that do not match the decoded text give the width only.
+    if (!per_char.empty()) advances = per_char.data();
   } else {
     width = run_width(f, s);
   }
@@ -175,7 +210,7 @@
     // Top alignment puts the baseline an ascent away from the reference point, bottom alignment a
     // descent back toward it.
     int baseline = v_align == TA_BASELINE ? 0 : v_align == TA_BOTTOM ? -f.descent : f.ascent;
-    draw_run_up(cc, f, cc.sx(x), cc.sy(y), baseline, pen, s, st.text_color);
+    draw_run_up(cc, f, cc.sx(x), cc.sy(y), baseline, pen, s, st.text_color, advances);
     return TRUE;
   }
   bool update_cp = st.text_align & TA_UPDATECP;
@@ -190,7 +225,7 @@
   // rectangle.
   if (st.bk_mode == OPAQUE && !(options & ETO_OPAQUE))
     fill_solid(cc, cc.sx(lx), cc.sy(baseline - f.ascent), width, f.height(), st.bk_color);
-  draw_run(cc, f, cc.sx(lx), cc.sy(baseline), s, st.text_color);
+  draw_run(cc, f, cc.sx(lx), cc.sy(baseline), s, st.text_color, -1, advances);
   // Only x moves: right-aligned text leaves the position at its left edge, and other text at its
   // right edge.
   if (update_cp) c.dc->state.position.x = h_align == TA_RIGHT ? lx : lx + width;
